The rows of the input file list are full paths, so in a narrow column the end of a path, which is the file's name, is likely to be cut off. Hovering over a row does not help today, because the model supplies no hover text. Resting the pointer on a row should show the file's name prominently, with its folder beneath. Characters such as "&" and "<" must appear literally, and a long path must be able to wrap. When a row's text is replaced, views should learn that its hover text changed too. What the rows themselves display stays as it is.

The list's rows are full paths, and data answers a single role. Its first condition returns an invalid QVariant whenever role is not Qt::DisplayRole, so a view that asks for Qt::ToolTipRole on a valid row gets nothing to show. That matters for paths in particular, because the most telling part, the file's name, comes last. A column too narrow for the text probably cuts off exactly that part.

The standard item views already ask the model for Qt::ToolTipRole when the pointer rests on an item, so the model is the right place to answer. I therefore split the condition in data: the index checks stay in front and still return an invalid QVariant, and a switch on role then decides between the display text, the hover text and nothing. Building the hover text on demand also means that no row has to store anything more. Its cost is paid only when someone asks for that role.

The simplest answer would be to return text(index.row()) for both roles. I prefer to put the name first, in bold, and the folder on the line below, since the name is what the user is most likely missing. There is also a correctness reason not to hand over the bare path. Qt tooltips guess whether a string is rich text, so a file name that contains something resembling a tag could be rendered as markup. If I always produce rich text and escape both parts with toHtmlEscaped, that guess no longer depends on the file name. The paragraph uses white-space:pre-wrap, which keeps repeated spaces in a name and still lets a long path wrap.

Finding the name needs care with separators. On Windows a backslash separates folders, while elsewhere it is an ordinary character in a file name. QDir::fromNativeSeparators makes that distinction for me, so I search its result for the last slash. On Windows that function may also drop a long-path prefix, which would shift positions counted from the start. For that reason I take the name's length and cut that many characters off the end of the original path, which leaves the folder exactly as the row holds it, prefix included.

As an example, take a row with the text "/in/a&b.html". Today data with Qt::DisplayRole returns "/in/a&b.html", and with Qt::ToolTipRole it returns an invalid QVariant. Afterwards the display result is the same, and the tooltip result is "<p style='white-space:pre-wrap'><b>a&amp;b.html</b><br>/in/</p>", which a tooltip renders as a bold "a&b.html" above "/in/".

A text without any separator, such as "page.html", has an empty folder, because lastIndexOf returns -1 and the name then starts at position 0. The result is only the bold name, without a line break. A text that ends in a separator has an empty name, so only the folder line appears. An empty text yields an empty QString instead of an empty paragraph, so a view has no blank tooltip to pop up.

The other place that has to follow is setText. It emits dataChanged with the role list {Qt::DisplayRole}, which would be false once the hover text is derived from the same path, because a view or proxy that filters by role could keep the old one. Adding Qt::ToolTipRole to that list keeps the signal honest. The drag reordering code calls setText for the row under the pointer, so this is a path that users really take.

A test should pin down the exact tooltip string for a path with a folder, for a bare name and for a name containing "&" or "<". It should also check that Qt::DisplayRole still returns the plain path, that another role such as Qt::DecorationRole still returns an invalid QVariant, and that an invalid index does so for Qt::ToolTipRole. A QSignalSpy on dataChanged can confirm that setText reports both roles. A backslash case has to be conditional on the platform, since the split differs there by design.

@@ -7,7 +7,33 @@
  */
 #include "filelist/FileListModel.h"
 
+#include <QDir>
+
 #include <algorithm>
+
+namespace {
+
+// What a view shows while the pointer rests on a row: the file's name in bold, and its folder on
+// the line below. It is always rich text, with the path escaped, so that a name that looks like
+// markup is still shown as it is; pre-wrap keeps repeated spaces and lets a long path wrap.
+QString hoverText(const QString &path) {
+    // A backslash separates folders on Windows only, and fromNativeSeparators knows that. It may
+    // also drop a long-path prefix, so the name is cut off the path's end, not found by position.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    const QString name = slashed.mid(slashed.lastIndexOf(u'/') + 1);
+    const QString folder = path.left(path.size() - name.size());
+    QStringList lines;
+    if (!name.isEmpty())
+        lines += QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    if (!folder.isEmpty())
+        lines += folder.toHtmlEscaped();
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 FileListModel::FileListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -51,7 +77,8 @@
     rows_[row] = store(path);
     forget(old);
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The hover text is made from the same path, so it changes along with the row's text.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 bool FileListModel::contains(const QString &path) const {
@@ -108,9 +135,17 @@
 }
 
 QVariant FileListModel::data(const QModelIndex &index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= count())
+    if (!index.isValid() || index.row() >= count())
         return {};
-    return text(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return text(index.row());
+    case Qt::ToolTipRole:
+        // Built when asked for, so the rows store nothing more for it.
+        return hoverText(text(index.row()));
+    default:
+        return {};
+    }
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
